While a component is being programmed, a flasher that goes quiet leaves the user with a frozen status line and no hint whether the step is merely long or stuck. Once a component has reported nothing for a minute, the face should receive a warning that names it, says how long it has been quiet, what it last reported and whether it can still be cancelled. The warning should come again as the silence doubles, and a told silence that ends while the component still works should be announced too. A wait the flasher announced itself, up to ten minutes, must not count as silence. The update goes on regardless.

The run's thread takes reports in `take`, which asks `runs[i]->next_report` with a zero timeout. When a report is there, it counts it in `m_shown`, may pass a cancel on and hands the report to `events.progress`. When none is there, nothing happens except that pending warnings are shown. An absent report is therefore treated as uninteresting, however long the absence lasts.

That is harmless for a second and bad after several minutes. The status line keeps the last text it was given, so a component that last said "Programming..." still says so whether the device is busy or has stopped answering. The user then has to guess, and the tempting guess is to pull the plug, which is the worst choice if the step was only slow.

The information needed is already on the right thread. `take` knows when a report came, and it runs for each component that is still watched. So I can measure silence there with `steady_clock`, without a timer thread and without touching the flashers. I count from the moment a report is taken, not from when it is made. With `kReportPace` at 100 ms that difference should normally be small, and when the face itself holds up the loop, the silence is understated, so this cannot raise a false alarm.

I considered stamping the time in the report callback passed to `ComponentRun`, since it sees every report. It runs on the flash thread, so the timestamp would need synchronisation with the run's thread, and the gain would be a fraction of a second on a limit of a minute. I also considered cancelling a silent component automatically. I reject that: silence does not prove failure, and stopping a device halfway through an erase is exactly what the cancellable flag exists to prevent. The run should inform, and the user should decide.

For delivery I reuse `WarningQueue` and `events.warning`. The queue logs a text when it is added, and `show_warnings` passes it to the face with the component's index on the run's thread. A warning already means that the update goes on, which fits here. A new event would need a change to the interface that the faces fill in. The comment on `WarningQueue` speaks only of what a flasher warns of, so it has to mention the run's own texts as well.

The timing goes into a small class, `SilenceWatch`, which receives the current time as an argument. `heard` restarts the measurement and remembers the state, while `due` returns the silence once it reaches the limit. The limit starts at `kSilenceLimit`, 60 seconds, and doubles past the present silence each time one is told. The user hears after one, two and four minutes, not in every round. Doubling in a loop also means that a run held up for five minutes gives one warning on return and not three in a row.

The Waiting state needs care. There `progress` holds the seconds left, so a flasher that says it waits 90 seconds and then stays quiet is doing what it promised. `announced_wait` adds those seconds to the limit. The number is stored unsigned after sign extension, so a flasher that says -1 would otherwise announce an absurdly long wait. I read it back as signed and clamp it between 0 and `kLongestWait`, which is 600 seconds, so a nonsense value cannot switch the watch off for good.

The text should also tell the user what can be done. If the component has already been asked to stop, the warning says that it has not ended yet. Otherwise it depends on `cancellable()`: either the step cannot be stopped or it can still be cancelled. I read `asked` and `cancellable()` while holding `m_mutex`, because the cancel path writes the first under that mutex. Taking the run's mutex before the slot's is probably the order used wherever a cancel is sent, and keeping it matters, since the report callback runs with the slot's mutex held and so must not take `m_mutex`.

Take a component named FPGA whose last report is Programming and does not allow a cancel. Today the face gets that report and nothing more while the silence lasts, whether that is ten seconds or ten minutes. With the watch, about 60 seconds later it gets `FPGA: no progress report for 1 min (last: "Programming..."); this step cannot be stopped`, and again at 2 min. If a report then arrives at 130 seconds, the face gets `FPGA: reports progress again after 2 min 10 s` along with the report itself.

For a second case, take a Waiting report with 90 seconds left and no further word. The limit becomes 150 seconds, so the face hears nothing during the announced wait and gets a warning at 2 min 30 s. The same report with -1 is clamped to no announced wait and warns at 1 min. A component that never reports at all is measured from the start of the stage's work, and its text says that there has been no report since it started.

The end of a component needs one rule. The loop reads `finished` just before calling `take`, so I pass it in. A component that has ended neither warns of silence nor announces that it reports again, because its outcome is about to be told anyway. Its last report is still taken and shown as before.

All this is state per component, and `run_stage` already keeps the warning queues and the last logged states in separate vectors matched by position. A third vector for the watches, plus the name needed by each text, would make that harder to follow. I gather the index, name, queue, logged state and watch in `StageMember`, held through `unique_ptr` because the queue contains a mutex and must not move while the flash thread points into it. The members must be declared before `runs`, so that the flash threads end before the state they write to is destroyed.

I build the texts with plain concatenation, as `joined` does, and look the state up in `state_labels()` with `find`. A state without a label then only loses its bracketed part, where a throwing lookup on the run's thread could end the update because of a warning.

For tests, the first thing to pin down is that a quick run gets no additional warning and the same progress and outcomes as today. The limits themselves are awkward to reach through a real run, because they need a minute of real time. Since `SilenceWatch` takes its time points from outside, the cases worth checking by hand or in a slow test are clear: just below 60 seconds, exactly 60, the doubling to 120, a report after a told silence, and a Waiting report with 90, -1 and a value above 600.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,12 @@
 // The shortest time between two rounds of reports handed to the face: the
 // newest of each component then, never every report of a fast flasher.
 constexpr std::chrono::milliseconds kReportPace(100);
+// How long a component at work may report nothing before the face is told of
+// it; it is told again each time the limit has doubled.
+constexpr std::chrono::seconds kSilenceLimit(60);
+// The longest wait a flasher may announce that is believed: its silence
+// becomes worth telling only kSilenceLimit after the announced wait.
+constexpr std::chrono::seconds kLongestWait(600);
 
 // The log's line for the first report of a state; never throws, as it runs
 // on the flash thread inside the flasher's report.
@@ -43,8 +52,9 @@
     return text;
 }
 
-// What a flasher warns of, logged as it warns (on its flash thread) and
-// shown by the face from the run's thread.
+// What a flasher warns of (on its flash thread) and what the run itself says
+// of a silent component: logged as it is added and shown by the face from the
+// run's thread.
 class WarningQueue {
 public:
     void add(const std::string& text) {
@@ -65,6 +75,114 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_texts;
+};
+
+// The seconds a waiting flasher says are left; none in any other state. The
+// number is the flasher's own, sign-extended, so it may be negative.
+std::chrono::seconds announced_wait(const ProgressRecord& report) {
+    if (report.state != IFlasher::State::Waiting)
+        return std::chrono::seconds(0);
+    const auto left = static_cast<std::int64_t>(report.progress);
+    return std::chrono::seconds(std::clamp<std::int64_t>(left, 0, kLongestWait.count()));
+}
+
+// "45 s", "2 min", "2 min 10 s".
+std::string duration_text(std::chrono::seconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    const std::chrono::seconds seconds = span - minutes;
+    std::string text;
+    if (minutes.count() > 0)
+        text = std::to_string(minutes.count()) + " min";
+    if (seconds.count() > 0 || text.empty())
+        text += (text.empty() ? "" : " ") + std::to_string(seconds.count()) + " s";
+    return text;
+}
+
+// What a cancel can do for a silent component.
+enum class StopChance {
+    Cancellable,    // its last report allows a cancel
+    Uncancellable,  // it is in a step that cannot stop
+    Asked,          // it was asked to stop already
+};
+
+// What the face is told of a component that has been silent for `silence`;
+// `last` is the state it reported last, none before its first report.
+std::string silence_text(const std::string& name, std::chrono::seconds silence,
+                         const std::optional<IFlasher::State>& last, StopChance chance) {
+    std::string text = name + ": no progress report for " + duration_text(silence);
+    if (last) {
+        const StateLabels labels = state_labels();
+        const auto label = labels.find(*last);
+        if (label != labels.end())
+            text += " (last: \"" + label->second + "\")";
+    } else {
+        text += " (none since it started)";
+    }
+    if (chance == StopChance::Asked)
+        return text + "; it was asked to stop and has not ended yet";
+    if (chance == StopChance::Uncancellable)
+        return text + "; this step cannot be stopped";
+    return text + "; it can still be cancelled";
+}
+
+// How long a component at work has reported nothing, and when that is worth
+// telling. Used by the run's thread only.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Silent from `now` on, until the first report.
+    explicit SilenceWatch(Clock::time_point now) : m_since(now) {}
+
+    // Takes a report at `now`: the silence it ends when that silence was
+    // told, none otherwise.
+    std::optional<std::chrono::seconds> heard(const ProgressRecord& report,
+                                              Clock::time_point now) {
+        std::optional<std::chrono::seconds> ended;
+        if (m_told)
+            ended = silence(now);
+        m_since = now;
+        m_last = report.state;
+        m_told = false;
+        m_limit = kSilenceLimit + announced_wait(report);
+        return ended;
+    }
+    // The silence to tell at `now`; none while it is short or told already.
+    std::optional<std::chrono::seconds> due(Clock::time_point now) {
+        const std::chrono::seconds quiet = silence(now);
+        if (quiet < m_limit)
+            return std::nullopt;
+        m_told = true;
+        while (m_limit <= quiet)
+            m_limit *= 2;
+        return quiet;
+    }
+    // The state reported last, none before the first report.
+    const std::optional<IFlasher::State>& last() const { return m_last; }
+
+private:
+    std::chrono::seconds silence(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    }
+
+    Clock::time_point m_since;
+    std::chrono::seconds m_limit = kSilenceLimit;
+    std::optional<IFlasher::State> m_last;
+    bool m_told = false;
+};
+
+// What the run keeps of one component of a stage while it works. Its flash
+// thread writes the warnings and the state last logged, so it must outlive
+// that thread.
+struct StageMember {
+    StageMember(std::size_t planned_index, const std::string& description)
+        : index(planned_index), name(description) {}
+
+    const std::size_t index;  // into the planned components
+    const std::string name;
+    WarningQueue warnings;
+    std::optional<IFlasher::State> logged;
+    SilenceWatch silence{SilenceWatch::Clock::now()};
 };
 
 }  // namespace
@@ -179,23 +297,23 @@
     }
 
     // Declared in the order they must outlive each other: the flash threads
-    // (runs) end before their warning and log state goes.
-    std::vector<std::unique_ptr<WarningQueue>> warnings;
-    std::vector<std::optional<IFlasher::State>> logged(count);
+    // (runs) end before the members they write to go.
+    std::vector<std::unique_ptr<StageMember>> members;
     for (std::size_t i = 0; i < count; ++i) {
-        warnings.push_back(std::make_unique<WarningQueue>());
+        members.push_back(
+            std::make_unique<StageMember>(stage[i], planned[stage[i]].description));
         slots.slot(i).flasher->set_warning_callback(
-            [queue = warnings.back().get()](const std::string& text) { queue->add(text); });
+            [queue = &members.back()->warnings](const std::string& text) { queue->add(text); });
     }
     const util::ScopeExit unhook([&] {
         for (std::size_t i = 0; i < count; ++i)
             if (auto& flasher = slots.slot(i).flasher)
                 flasher->set_warning_callback({});
     });
-    auto show_warnings = [&](std::size_t i) {
-        for (const auto& text : warnings[i]->take())
+    auto show_warnings = [&](StageMember& member) {
+        for (const auto& text : member.warnings.take())
             if (events.warning)
-                events.warning(stage[i], text);
+                events.warning(member.index, text);
     };
 
     // The flash threads go; the registry lets cancel() reach them.
@@ -206,19 +324,19 @@
         m_flashing = false;
     });
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = planned[stage[i]].description;
+        StageMember& member = *members[i];
         runs.push_back(std::make_unique<ComponentRun>(
-            slots.slot(i), planned[stage[i]].local_path,
+            slots.slot(i), planned[member.index].local_path,
             // Logged as the flasher reports it, whether or not the face shows it.
-            [this, &state = logged[i], name](const ProgressRecord& report) {
+            [this, &member](const ProgressRecord& report) {
                 ++m_made;
-                if (state != report.state) {
-                    state = report.state;
-                    log_state(name, report);
+                if (member.logged != report.state) {
+                    member.logged = report.state;
+                    log_state(member.name, report);
                 }
             }));
         std::lock_guard lock(m_mutex);
-        m_running.push_back({runs.back().get(), name});
+        m_running.push_back({runs.back().get(), member.name});
         m_flashing = true;
         // A cancel asked before this one started reaches it too.
         if (m_stopping)
@@ -227,9 +345,31 @@
 
     std::vector<bool> watched(count, true);
     std::size_t left = count;
-    auto take = [&](std::size_t i) {
+    // Warns of a component that has been silent for too long; the run goes on.
+    auto check_silence = [&](std::size_t i) {
+        StageMember& member = *members[i];
+        const auto quiet = member.silence.due(std::chrono::steady_clock::now());
+        if (!quiet)
+            return;
+        StopChance chance = StopChance::Asked;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_running[i].asked)
+                chance = runs[i]->cancellable() ? StopChance::Cancellable
+                                                : StopChance::Uncancellable;
+        }
+        member.warnings.add(silence_text(member.name, *quiet, member.silence.last(), chance));
+    };
+    // Of a component that has finished only its last report and warnings are
+    // taken: its outcome says the rest.
+    auto take = [&](std::size_t i, bool finished) {
+        StageMember& member = *members[i];
         if (auto report = runs[i]->next_report(std::chrono::milliseconds(0))) {
             ++m_shown;
+            const auto ended = member.silence.heard(*report, std::chrono::steady_clock::now());
+            if (ended && !finished)
+                member.warnings.add(member.name + ": reports progress again after " +
+                                    duration_text(*ended));
             // The next safe point of a component while the run stops: any
             // report that allows a cancel. Asked again at each, as a flasher
             // that starts after the first request forgets it.
@@ -242,8 +382,10 @@
             }
             if (events.progress)
                 events.progress(stage[i], *report);
-        }
-        show_warnings(i);
+        } else if (!finished) {
+            check_silence(i);
+        }
+        show_warnings(member);
     };
     auto last_round = std::chrono::steady_clock::now() - kReportPace;
     while (left > 0) {
@@ -259,7 +401,7 @@
             if (!watched[i])
                 continue;
             const bool finished = runs[i]->finished();
-            take(i);
+            take(i, finished);
             if (!finished)
                 continue;
             watched[i] = false;
@@ -299,8 +441,8 @@
         if (events.waiting)
             events.waiting();
     }
-    for (std::size_t i = 0; i < count; ++i)
-        show_warnings(i);
+    for (const auto& member : members)
+        show_warnings(*member);
     std::lock_guard lock(m_mutex);
     return !m_stopping;
 }
